When a call to zenlo_make_array_const, zenlo_make_variable, zenlo_existentially_quantify or zenlo_make_copy_from passes two invalid arguments of different kinds, the text from zenlo_last_error_message depends on which argument the compiler happens to evaluate first. The same faulty call can therefore be explained differently by two builds of the library, which makes the message unreliable for users and impossible to pin down in a test. These four functions should always report the first invalid argument in the order of their C parameter list. Calls with one invalid argument, and valid calls, must behave as they do now.

The four functions share a pattern. Each opens a lambda through make and, inside it, calls one TermManager operation whose argument list contains the unwrapping calls. In zenlo_make_array_const that list holds capi::type_of(arrtp) and term_of(elem), and in zenlo_make_variable it holds capi::string_of(name) and capi::type_of(t). Each unwrapping call checks its handle and throws when the handle is null.

The cause of the problem is a C++ rule: the order in which the arguments of one function call are evaluated is unspecified. A compiler may run term_of(elem) before capi::type_of(arrtp), or the other way round. With one bad argument this makes no difference, because only one call throws. With two bad arguments, the call that runs first throws, and its text is what the environment keeps as the last error.

This matters only where the unwrapping calls throw different texts. The frames make2 and make3 unwrap nothing but terms, and a bad term always gives "invalid term argument", so the order cannot show there. The four functions here combine a term with a type, a string with a type, a term with an array, and a term with an environment. The kept message therefore does depend on the order.

Take zenlo_make_variable(e, NULL, t) where t is the error type. Under the present lines the message is "invalid string argument" if the compiler evaluates name first and "invalid type argument" if it evaluates t first. Both are allowed, and common compilers do differ in this. Under the new lines name is always unwrapped first, so the message is always "invalid string argument".

zenlo_existentially_quantify shows the same thing with an array. Suppose formula is the error term, vars is NULL and n is 2. Today the message is either "invalid term argument" or the array text that names vars and says it is null with 2 elements. With a fixed order, formula comes before vars in the parameter list, so the answer is always "invalid term argument".

The rule I want is the one a caller can read off the header: the first invalid argument in the C parameter list is the one reported. For three of the functions this is also the order in which the TermManager operation takes its arguments. zenlo_make_copy_from is the exception. Its parameters are dest, t and src, while copy_term takes the source manager first and the term second. Copying the order of the internal call would report src before t, which is not what the signature suggests.

The smallest remedy is to put each unwrapped value into a local variable, one statement after another. That works, but the order would then rest on the way each body happens to be written. Somebody tidying such a body could fold the locals back into the call and bring the problem back without noticing. I prefer one frame that guarantees the order, so that each function only states its operation and its arguments.

That frame is a small template, make_ordered, local to this source file. It takes the environment, the operation and the C arguments in parameter order. An overloaded value_of picks the right check from the type of each argument. The results go into a std::tuple that is initialised with braces, because the language evaluates the elements of a braced initialiser list from left to right, even when the list ends up calling a constructor. Writing the same expansion between parentheses would lose that guarantee, so I want a comment at that line.

Once the tuple is complete, std::apply spreads it and std::invoke calls the operation on the TermManager. I choose std::invoke because it accepts both a member pointer and a lambda. The array, variable and quantifier constructors can pass a member pointer, in the manner of make1 and make2. zenlo_make_copy_from needs a lambda, since it has to swap its two values and ask the source environment for its manager. Both library functions are C++17, which the program already relies on through std::string_view in its headers.

The checks themselves do not change. Each value_of overload forwards to the existing capi function, so the texts of the errors stay as they are. An array needs three pieces of information, namely the pointer, the length and the name used in the message, and a small struct, HandleArray, carries them as one argument. capi::terms_of still makes the null check and then unwraps the elements from index 0 upwards, so a null array with n equal to 0 still gives an empty list.

The lifetime of the values needs some care. The tuple lives inside the lambda that make runs, so the TermList built from vars exists until the operation returns. The environment overload returns a reference, and the tuple element is then a reference too, which means no Environment is copied. If a later check throws, the values already built are destroyed in the normal way, and the exception reaches the guard in make as before.

The null environment keeps its own rule. The frame still enters through make, which returns the error term at once when the environment handle is null, and it does so before any argument is looked at. For zenlo_make_copy_from this applies to dest, while src is checked only inside the lambda, after t. The program's tests already expect an error term when a valid term is copied from an error environment, and such a call still fails with the environment text.

Callers with valid arguments get the same operation with the same values, so their terms are unaffected. The only visible difference is the message after a call with at least two invalid arguments of different kinds, and even there the new text is one of those that were already possible. The exported signatures stay the same too, so nothing changes in the header.

A test should make one doubly faulty call per function and compare the message. An error type with an error element must give "invalid type argument" from zenlo_make_array_const, and a NULL name with an error type must give the string text from zenlo_make_variable. An error formula with a null vars must give the term text, and so must an error term with an error src in zenlo_make_copy_from. The last case is the most useful one, because it separates the order of the C parameters from the order of copy_term. One valid call of each function should accompany these.

@@ -2,12 +2,68 @@
 // uninterpreted functions, arrays, conversions and quantifiers. The
 // bit-vector and floating-point constructors are in zenlo_terms_bvfp.cpp.
 #include "api/capi_make.h"
+
+#include <functional>
+#include <tuple>
 
 using namespace zenlo;
 using capi::make;
 using capi::make1;
 using capi::make2;
 using capi::term_of;
+
+namespace {
+
+// ----------------------------------------------------------------------
+// The frame for arguments of different kinds
+// ----------------------------------------------------------------------
+
+// An array argument as one value: the handles, their number, and the argument's name for the
+// error.
+struct HandleArray {
+  const zenlo_term* handles;
+  size_t size;
+  const char* name;
+};
+
+// The checked internal value of one C argument, chosen by its type. The errors are those of the
+// capi functions called here.
+inline const Term_* value_of(zenlo_term t) {
+  return term_of(t);
+}
+
+inline const Type* value_of(zenlo_type t) {
+  return capi::type_of(t);
+}
+
+inline const char* value_of(const char* s) {
+  return capi::string_of(s);
+}
+
+inline Environment& value_of(zenlo_env e) {
+  return capi::env_of(e);
+}
+
+inline TermList value_of(const HandleArray& a) {
+  return capi::terms_of(a.handles, a.size, a.name);
+}
+
+// Unwraps `args` from left to right and calls `op` on the TermManager with the values. Arguments
+// of different kinds fail with different texts, so the order decides which message is kept: it is
+// that of the first invalid argument. Pass `args` in the order of the C parameter list. `op` is a
+// member pointer of TermManager, or a callable that takes the TermManager first.
+template <class Op, class... Args>
+zenlo_term make_ordered(zenlo_env e, Op op, Args... args) {
+  using Values = std::tuple<decltype(value_of(args))...>;
+  return make(e, [&](TermManager& tm) {
+    // The braces matter: only a braced list is evaluated from left to right.
+    Values values{value_of(args)...};
+    return std::apply(
+        [&](auto&... v) { return std::invoke(op, tm, v...); }, values);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -174,9 +230,7 @@
 zenlo_term zenlo_make_array_const(zenlo_env e,
                                   zenlo_type arrtp,
                                   zenlo_term elem) {
-  return make(e, [&](TermManager& tm) {
-    return tm.make_array_const(capi::type_of(arrtp), term_of(elem));
-  });
+  return make_ordered(e, &TermManager::make_array_const, arrtp, elem);
 }
 
 // ----------------------------------------------------------------------
@@ -213,12 +267,10 @@
 // ----------------------------------------------------------------------
 
 zenlo_term zenlo_make_variable(zenlo_env e, const char* name, zenlo_type t) {
-  return make(e, [&](TermManager& tm) {
-    // The variable is named and typed from the caller's string and type handle. Binding it happens
-    // in zenlo_make_forall or zenlo_make_exists, which take the variable term first and the body
-    // second.
-    return tm.make_named_variable(capi::string_of(name), capi::type_of(t));
-  });
+  // The variable is named and typed from the caller's string and type handle. Binding it happens
+  // in zenlo_make_forall or zenlo_make_exists, which take the variable term first and the body
+  // second.
+  return make_ordered(e, &TermManager::make_named_variable, name, t);
 }
 
 zenlo_term zenlo_make_forall(zenlo_env e, zenlo_term var, zenlo_term body) {
@@ -234,10 +286,10 @@
                                         zenlo_term vars[],
                                         size_t n) {
   // The n terms in vars are quantified over formula in the order given.
-  return make(e, [&](TermManager& tm) {
-    return tm.existentially_quantify(term_of(formula),
-                                     capi::terms_of(vars, n, "vars"));
-  });
+  return make_ordered(e,
+                      &TermManager::existentially_quantify,
+                      formula,
+                      HandleArray{vars, n, "vars"});
 }
 
 // ----------------------------------------------------------------------
@@ -246,10 +298,15 @@
 
 zenlo_term zenlo_make_copy_from(zenlo_env dest, zenlo_term t, zenlo_env src) {
   // The term is built in dest's manager, while t is read from src's TermManager. So t must belong
-  // to src, and src is resolved only when the lambda runs.
-  return make(dest, [&](TermManager& tm) {
-    return tm.copy_term(capi::env_of(src).get_term_manager(), term_of(t));
-  });
+  // to src, and src is resolved only after dest and t have passed their checks. The lambda swaps
+  // the two values, because copy_term takes the source first.
+  return make_ordered(
+      dest,
+      [](TermManager& tm, const Term_* term, Environment& from) {
+        return tm.copy_term(from.get_term_manager(), term);
+      },
+      t,
+      src);
 }
 
 }  // extern "C"
